The header offers AppendFixedText to writers that put many numbers into one string, but the rounding tests do not exercise it. A mistake that damages the text already in the string, or that makes the appended number differ from FixedText, would go unnoticed here. Cover appending to a string that already has content, including NaN and very large values, and a long run of numbers in one string.

The using block at the top of the tests brings in FixedText, NumberText, RoundTo4 and RoundToDecimals, but not AppendFixedText. The header declares that function as FixedText(x, decimals) appended to `text`, for a writer that writes many numbers. That contract has two halves: the new characters equal FixedText's, and the characters before them stay as they are. Nothing here calls the function, so neither half is pinned down directly.

Even if FixedText is probably built on the appending function, checks on FixedText do not settle the matter, because they would then only start from an empty string. The mistakes I worry about need a string with content: a point inserted at an offset counted from the start of the string, a sign dropped from the wrong place, or an assignment where an append is meant. With an empty string each of those can still give the right answer. I therefore want a prefix that has its own minus, digits and full stop, since those are the characters such a slip would disturb.

The first test starts from "-9.99;" and appends 0.125 at two decimals, which must give "-9.99;0.13". At present that call has no check; an implementation that overwrote the string would leave "0.13" and no test here would object, whereas the new expectation fails on it. Next comes -0.00004 at four decimals, which rounds to zero and must add an unsigned "0.0000" while the leading minus of the prefix survives. I add no separator between these two numbers, so the result "-9.99;0.130.0000" also shows that the function inserts none of its own. NaN then adds the single "-" that the header promises for FixedText.

The last step of that test appends 1e300 at seven decimals. The header gives 1e300 as 301 digits at no decimals, so the point and seven decimals bring the addition to 309 characters, on top of the 17 already there. Comparing the size would not notice an altered prefix, so I also compare the first 17 characters. This matters because a number of that length probably forces the string to grow, and the earlier content has to survive that.

The second test imitates the use the header names. It appends 2000 numbers between -1000 and 1000, at zero to eight decimals, to one string, and builds the expected string from FixedText with the same semicolons. Comparing both strings after every number stops at the first difference and names the value. I choose FixedText as the reference instead of a separate formatter because equality with it is the contract. A fixed seed keeps the values the same on every run. The strings stay short enough for repeated comparison to be cheap, and the includes need no addition.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using velmora::AppendFixedText;
 using velmora::FixedText;
 using velmora::NumberText;
 using velmora::RoundTo4;
@@ -204,6 +205,41 @@
     }
 }
 
+// AppendFixedText writes FixedText's characters after whatever the string already holds. The text
+// before them has a minus, digits and a full stop of its own, which must stay as they are.
+TEST(AppendFixedTextTest, AddsAfterTheTextAlreadyThere)
+{
+    std::string text = "-9.99;";
+    AppendFixedText(text, 0.125, 2);
+    EXPECT_EQ(text, "-9.99;0.13");
+    // No separator is added, and the zero is unsigned.
+    AppendFixedText(text, -0.00004, 4);
+    EXPECT_EQ(text, "-9.99;0.130.0000");
+    AppendFixedText(text, std::nan(""), 3);
+    EXPECT_EQ(text, "-9.99;0.130.0000-");
+    // 301 integer digits, the point and seven decimals follow the 17 characters so far.
+    AppendFixedText(text, 1e300, 7);
+    EXPECT_EQ(text.size(), 17u + 309u);
+    EXPECT_EQ(text.substr(0, 17), "-9.99;0.130.0000-");
+}
+
+// One string takes many numbers, as in a writer, and must equal the FixedText pieces joined.
+TEST(AppendFixedTextTest, ManyNumbersInOneStringMatchFixedText)
+{
+    // Seed 29 drives the values: 0 to 8 decimals, x from -1000 to 1000 in steps of 1e-6.
+    std::mt19937_64 random(29);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int decimals = static_cast<int>(random() % 9);
+        const double x = static_cast<double>(random() % 2000000001) / 1e6 - 1000.0;
+        AppendFixedText(text, x, decimals);
+        text += ';';
+        expected += FixedText(x, decimals) + ";";
+        ASSERT_EQ(text, expected) << x << " at " << decimals;
+    }
+}
+
 // RoundToDecimals is checked directly: ties move away from zero, negatives that round to zero lose
 // their sign, values with no fraction come back unchanged, and NaN passes through.
 TEST(RoundToDecimalsTest, TheNumberEveryFixedTextShows)
